Several tests in this module request suite check the code of one request after another on a single shared status record. They stay correct only because `status = tStatus()` is written by hand between the steps. Where that reset is missing, or is forgotten in a later change, a check can report the error of an earlier request instead of its own. In the reset, flash window, blank Quill flash and stuck FIFO tests, a check on one request's code should depend on that request alone, without manual clearing. The expected codes and the order of requests must stay as they are.

The tests I am looking at send a request, look at the code it left in a `tStatus`, and go on to the next request. Many of the expected codes are errors, such as `kWindowRange`, `kAlreadyLocked` and `kChecksumInvalid`. After such a check the record is dirty, so the test assigns `tStatus()` to it before the next request. In the flash window test that assignment appears five times in a short stretch, and it says nothing about the module.

The cause is that the record carries state from one request to the next. `tStatus` takes a new code by a severity rule, so an error that is already there can outlive a later and different outcome. The generated requests probably also do nothing when the incoming record is already an error, which I would have to check in the proxy. Either way, a check is only about its own request if the record was clean when the request began.

The repetition also hides places where the clearing is absent. In the test of the blank Quill flash, the record is cleared after the first self-test, then used for `readTemperature` and `getSettlingTime`, and then passed on to `plain->selfTest(status)`. Those last calls go to two different modules, yet they share one record. The final check carries the message "factory flash passes", which is a statement about the plain module only.

Take a concrete case there. Suppose `getSettlingTime` on the blank module left some error code X. Today the check right after it fails with X, which is right, but then `plain->selfTest` starts with X in the record. Its check probably fails with X as well, under the message about the factory flash. With a record of its own, the plain module's self-test starts from code 0 and reports only what that module answers.

The reset tests have the same weakness in a smaller form. After `holder->reset(status)` is checked against 0, the same record goes into `acquireSwitchStateBuffer`, whose check expects `kAlreadyLocked`. If the reset ever failed, the second check would most likely show the reset's code rather than the lock's. The stuck FIFO test repeats this pattern with `proxy->reset` and the acquire that follows it.

I want one small function template, `codeOf`, that creates a `tStatus`, passes it to a callable and returns the code found afterwards. A check then reads as the code of this request compared with the expected value. The fresh record is part of the expression, so it cannot be forgotten, and no record survives to affect the next step. The template belongs ahead of the fixture, because a child body that follows the fixture can use it too.

I considered a helper that takes the expected code and does the `EXPECT_EQ` itself. It would shorten the longer calls, but a failure would then point at the helper's line instead of the test's, and the messages streamed after the check would need another route. Returning the code keeps the assertion at the call site, so the line number and the streamed texts stay useful.

Another option is a helper that takes a pointer to a member function and the arguments. That depends on the exact signatures in the generated proxy, and on none of those names being overloaded. A lambda makes the same call that the tests make today, with `s` in place of `status`, so it needs no knowledge beyond what already compiles. The price is some extra punctuation at each check.

For the flash windows, consider the one-byte write at offset 0x20000. Today the record is assigned a fresh value, the write puts `kWindowRange` in it, the check compares, and the next case clears it again. With `codeOf` the write gets a new record, the expression yields `kWindowRange`, and the record is gone. The same holds for the 16-byte block written at 0x20000 - 8 and for the two-byte block read at 0x1FFFF. The later read of the last 8 bytes then expects 0 without anything having to be cleared first.

The flash window test has one side effect that must survive: the read of the last 8 bytes fills `read`, and the next check compares those bytes with `tail`. The lambda captures by reference, so `read` is filled exactly as before. The final block write that restores `before` also has to run whatever the checks on the ranges beyond the window said. It does, since `EXPECT_EQ` evaluates its argument and does not end the test on a failure.

The child body that waits through a reset already avoids sharing, but it does so with three records named `s`, `next` and `fresh`. It can use the same expression and report the returned code directly. The branch for a module that cannot be opened again must still report "no handle" without sending a request. The conditional operator guarantees that, because it evaluates only the chosen side. The order of report, `awaitByte` and the next request is unchanged.

Not every shared record is a mistake. On the blank module, `readTemperature` and `getSettlingTime` answer values or are sent only to show that the module is usable, and one check covers both codes. The same holds after the reset of the stuck module, where a temperature reading, a settling time request and a release end in one check. I keep a single record for each of these groups. In the stuck FIFO test I give the group its own record, `after`, because the test's `status` is probably still marked by the earlier failure.

No expected code changes, and no request is added, dropped or moved. In a passing run, each converted request starts from a clean record, as it effectively does today. The visible difference is in failing runs. A request that follows a failed one is now sent with a clean record and judged on its own answer, and the failure text shows the `codeOf` expression instead of `status.code`. Nothing outside these tests can notice, since the helper is local to them.

The existing checks already pin down what matters, so I see no need for a separate test of the helper. The codes `kWindowRange`, `kAlreadyLocked` and `kChecksumInvalid` would not appear if `codeOf` lost the request's answer, and the zeros that follow them would not hold if a record leaked from one step to the next. One detail to watch when writing this is the `EXPECT_EQ` macro: the commas of each call have to stay inside the parentheses of `codeOf`, otherwise the preprocessor would split the lambda into several arguments.

@@ -49,6 +49,15 @@
 constexpr std::uint32_t kClose = 1, kOpen = 2;
 constexpr std::uint32_t kGroupEnd = 0x08000000u;
 constexpr std::uint32_t kShortWait = 0x10000001u;
+
+// The code a request leaves in a status record of its own, so that no earlier request's error
+// stands in the record it starts with.
+template <typename Request>
+std::int32_t codeOf(Request request) {
+  tStatus status;
+  request(status);
+  return status.code;
+}
 
 // One host for the suite: a plain module, one started on a blank Quill flash, one whose command
 // engine consumes nothing.
@@ -172,17 +181,11 @@
   auto proxy = openModule(path);
   if (!proxy) return 1;
   link.report('o');
-  tStatus s;
-  proxy->acquireSwitchStateBuffer(s);
-  link.reportLine(std::to_string(s.code));
+  link.reportLine(std::to_string(codeOf([&](tStatus& s) { proxy->acquireSwitchStateBuffer(s); })));
   link.awaitByte();  // the reset is over
-  tStatus next;
-  proxy->getSettlingTime(next);
-  link.reportLine(std::to_string(next.code));
+  link.reportLine(std::to_string(codeOf([&](tStatus& s) { proxy->getSettlingTime(s); })));
   auto reopened = openModule(path);
-  tStatus fresh;
-  if (reopened) reopened->getSettlingTime(fresh);
-  link.reportLine(reopened ? std::to_string(fresh.code) : "no handle");
+  link.reportLine(reopened ? std::to_string(codeOf([&](tStatus& s) { reopened->getSettlingTime(s); })) : "no handle");
   return 0;
 });
 
@@ -222,17 +225,13 @@
 TEST_F(ModuleRequests, AResetFailsAWaiterInAnotherProcessWhoseHandleStaysStaleUntilItReopens) {
   auto holder = open(kPlain);
   ASSERT_TRUE(holder);
-  tStatus status;
-  holder->acquireSwitchStateBuffer(status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(codeOf([&](tStatus& s) { holder->acquireSwitchStateBuffer(s); }), 0);
   const std::string path = host_->path(kPlain.slot);
   // The reset comes once the host has the waiter's request asleep on the lock.
   ChildProcess waiter(kWaitThroughAReset, {path});
   ASSERT_EQ(waiter.next(), 'o');
   ASSERT_TRUE(host_->process().awaitWaitingRequests(1, 60)) << "the waiter blocks in its acquire";
-  status = tStatus();
-  holder->reset(status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(codeOf([&](tStatus& s) { holder->reset(s); }), 0);
   std::vector<std::string> lines = {waiter.nextLine()};
   waiter.send('r');
   lines.push_back(waiter.nextLine());
@@ -240,11 +239,8 @@
   EXPECT_EQ(waiter.wait(), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(code(0xBFFA500Fu)), std::to_string(code(0xBFFA9179u)),
                                              "0"}));
-  holder->acquireSwitchStateBuffer(status);
-  EXPECT_EQ(status.code, kAlreadyLocked);
-  status = tStatus();
-  holder->releaseSwitchStateBuffer(nullptr, 0, false, status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(codeOf([&](tStatus& s) { holder->acquireSwitchStateBuffer(s); }), kAlreadyLocked);
+  EXPECT_EQ(codeOf([&](tStatus& s) { holder->releaseSwitchStateBuffer(nullptr, 0, false, s); }), 0);
 }
 
 // A count set while the relay's counter moved under it (its last known value equals the new one)
@@ -317,25 +313,23 @@
 
     // Beyond the end: refused before anything is copied or written.
     const std::vector<std::uint8_t> tail = fileBytes(file, 0x20000 - 8, 8);
-    status = tStatus();
-    proxy->writeDeviceWindowBlock(name, length, block.data(), 0x20000 - 8, 16, true, status);
-    EXPECT_EQ(status.code, kWindowRange);
-    status = tStatus();
-    proxy->writeDeviceWindow(name, length, block.data(), 0x20000, 1, status);
-    EXPECT_EQ(status.code, kWindowRange);
-    status = tStatus();
-    proxy->readDeviceWindowBlock(name, length, 0x1FFFF, 2, read.data(), status);
-    EXPECT_EQ(status.code, kWindowRange);
-    status = tStatus();
-    proxy->readDeviceWindow(name, length, 0x20000 - 8, 8, read.data(), status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(codeOf([&](tStatus& s) {
+                proxy->writeDeviceWindowBlock(name, length, block.data(), 0x20000 - 8, 16, true, s);
+              }),
+              kWindowRange);
+    EXPECT_EQ(codeOf([&](tStatus& s) { proxy->writeDeviceWindow(name, length, block.data(), 0x20000, 1, s); }),
+              kWindowRange);
+    EXPECT_EQ(codeOf([&](tStatus& s) { proxy->readDeviceWindowBlock(name, length, 0x1FFFF, 2, read.data(), s); }),
+              kWindowRange);
+    EXPECT_EQ(codeOf([&](tStatus& s) { proxy->readDeviceWindow(name, length, 0x20000 - 8, 8, read.data(), s); }), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 8), tail);
     EXPECT_EQ(fileBytes(file, 0x20000 - 8, 8), tail);
 
     // The block lies in a record the module's self-test checks: put the flash back as it was.
-    status = tStatus();
-    proxy->writeDeviceWindowBlock(name, length, before.data(), window.offset, before.size(), true, status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(codeOf([&](tStatus& s) {
+                proxy->writeDeviceWindowBlock(name, length, before.data(), window.offset, before.size(), true, s);
+              }),
+              0);
     EXPECT_EQ(fileBytes(file, window.offset, 256), before);
   }
 }
@@ -394,17 +388,14 @@
 TEST_F(ModuleRequests, TheSelfTestOfABlankQuillFlashFailsItsChecksums) {
   auto proxy = open(kBlankQuill);
   ASSERT_TRUE(proxy);
-  tStatus status;
-  proxy->selfTest(status);
-  EXPECT_EQ(status.code, kChecksumInvalid);
-  status = tStatus();
+  EXPECT_EQ(codeOf([&](tStatus& s) { proxy->selfTest(s); }), kChecksumInvalid);
+  tStatus status;
   EXPECT_EQ(proxy->readTemperature(status), 6400u);
   proxy->getSettlingTime(status);
   EXPECT_EQ(status.code, 0);
   auto plain = open(kPlain);
   ASSERT_TRUE(plain);
-  plain->selfTest(status);
-  EXPECT_EQ(status.code, 0) << "factory flash passes";
+  EXPECT_EQ(codeOf([&](tStatus& s) { plain->selfTest(s); }), 0) << "factory flash passes";
 }
 
 // Under a command engine that consumes nothing, a release of more words than the FIFO has room
@@ -434,16 +425,14 @@
   }
   EXPECT_TRUE(CloseHandle(device));
 
-  status = tStatus();
-  proxy->reset(status);
-  EXPECT_EQ(status.code, 0);
-  proxy->acquireSwitchStateBuffer(status);
-  EXPECT_EQ(status.code, kAlreadyLocked) << "the reset's caller holds the new lock";
-  status = tStatus();
-  EXPECT_EQ(proxy->readTemperature(status), 6400u);
-  proxy->getSettlingTime(status);
-  proxy->releaseSwitchStateBuffer(nullptr, 0, false, status);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(codeOf([&](tStatus& s) { proxy->reset(s); }), 0);
+  EXPECT_EQ(codeOf([&](tStatus& s) { proxy->acquireSwitchStateBuffer(s); }), kAlreadyLocked)
+      << "the reset's caller holds the new lock";
+  tStatus after;
+  EXPECT_EQ(proxy->readTemperature(after), 6400u);
+  proxy->getSettlingTime(after);
+  proxy->releaseSwitchStateBuffer(nullptr, 0, false, after);
+  EXPECT_EQ(after.code, 0);
 }
 
 }  // namespace
